A patch requested with its extension loses its properties. With `ui/click.snd.lua` beside `ui/click.wav`, asking for `ui/click` uses the length, is3d and loop values from the side file, but `ui/click.wav` or `ui/click.snd.lua` gets the defaults. Such names should get the side file's properties too, so that the spelling does not decide whether a sound loops. A side file named after the full name should still take precedence.

When `FindPatch` has found a file for the requested name, it builds the side file's path as `base + ".snd.lua"`, where `base` ends with the name exactly as the caller wrote it. That is right for a name without an extension. When the name already carries one, the suffix is added after that extension, so the lookup misses the side file that stands beside the sound. Nothing reports this: `length`, `is3D` and `loop` keep the values 1.0f, false and false, and the patch is created with them.

Take a side file `ui/click.snd.lua` that holds `length = 2.5` and `loop = true`. The name `ui/click` checks `ui/click.snd.lua` and gets 2.5 and true. The name `ui/click.wav` checks `ui/click.wav.snd.lua`, finds nothing and gets 1 and false. The name `ui/click.snd.lua` checks `ui/click.snd.lua.snd.lua`, so even the side file requested by its own name is not read. With the new lookup, all three names arrive at `ui/click.snd.lua` and get 2.5 and true.

I put the search into a helper, `FindSideFile`, which first tries the same path as today. This order matters because a file such as `ui/click.wav.snd.lua` works at present for the name `ui/click.wav`, and it has to keep precedence over the shorter name. The simpler alternative, stripping the extension from `base` before anything is looked up, would lose that case. It could also change which sound file is chosen, whereas the problem lies only in the properties.

The second attempt applies only when the file that matched is `base` itself, because only then is the ending of the name really the extension of the file. If the name `ui/click.wav` were served by a file `ui/click.wav.ogg`, the side file of `ui/click` would describe a different sound, so the defaults stay. The ending is compared with `Win::EndsWithNoCase`, since patch names ignore case, and `ui/Click.WAV` therefore works as well. An ending outside `kPatchExtensions`, such as `.pat`, is not stripped, so a name like `data:audio/ui/unpause.pat` gets what it gets today. The helper returns an empty string when there is no side file, and the caller then skips `ReadSideFile`.

A caller that asks for a name with its extension can now see different results from `GetLength`, `Get3D` and `IsLoopingForever`, and a channel playing such a patch probably ends later or loops as a consequence. That is the intended effect. A test should request the three spellings above and compare all three properties. It should also check that `ui/click.wav.snd.lua` wins when both side files exist, that `ui/click.wav` without any side file still has length 1, and that a match on `ui/click.wav.ogg` does not pick up the properties of `ui/click`.

@@ -98,6 +98,26 @@
     }
 }
 
+// The side file for a patch asked for as base and found as the file at path;
+// "" when there is none.
+std::string FindSideFile(const std::string& base, const std::string& path)
+{
+    // The full name comes first: "click.wav.snd.lua" describes "click.wav"
+    // more closely than "click.snd.lua" does.
+    std::string side = base + ".snd.lua";
+    if (FilePath::GetFileType(side.c_str()) == FilePath::Type_File) return side;
+    // Only when the name is the file itself does it end in the file's extension. A "click.wav"
+    // that was found as "click.wav.ogg" is a different sound from "click".
+    if (path != base) return std::string();
+    for (const char* ext : kPatchExtensions) {
+        if (!Win::EndsWithNoCase(base, ext)) continue;
+        // "click.wav" and "click.snd.lua" both lead to "click.snd.lua".
+        side = base.substr(0, base.size() - std::string_view(ext).size()) + ".snd.lua";
+        if (FilePath::GetFileType(side.c_str()) == FilePath::Type_File) return side;
+    }
+    return std::string();
+}
+
 // The patch of that name, loaded into the library's table when found.
 SoundPatch* FindPatch(const char* name)
 {
@@ -132,10 +152,10 @@
         float length = 1.0f;
         bool is3D = false;
         bool loop = false;
-        // A sound file may have a side file beside it; the side file alone
-        // is a patch as well.
-        const std::string side = base + ".snd.lua";
-        if (FilePath::GetFileType(side.c_str()) == FilePath::Type_File) ReadSideFile(side, length, is3D, loop);
+        // A sound file may have a side file beside it, whether or not the
+        // name carries its extension; the side file alone is a patch as well.
+        const std::string side = FindSideFile(base, path);
+        if (!side.empty()) ReadSideFile(side, length, is3D, loop);
         // The path that matched only proves that the patch exists; no sound data is read here, so
         // without a side file the length is 1 and the patch is neither 3D nor looping.
         SoundPatch* patch = new SoundPatch(name, length, is3D, loop); // counted; the table's reference
